The checker looks at the alert and danger setpoints of a measurement separately, so a danger setpoint that trips on readings its alert ignores goes unnoticed. An example is an alert above 7.1 with a danger above 4.5. That is almost always a typing mistake, and it defeats the early warning the alert is there to give. Report it as a setpoint-order warning on the danger setpoint, naming both levels. Cover the upper and under levels, and bands both in and out. Equal levels are fine, and a measurement with a reversed band gets just its existing error.

Today `measurement` hands `meas->alert()` and `meas->danger()` one after the other to `setpoint`, and that is all the attention the two get. `setpoint` looks at a single `ZvSetpointConfig`: it leaves early unless the condition uses both the upper and the under level, and then it demands that under is strictly below upper. Nothing in it knows about the other setpoint of the same measurement.

The gap follows directly from that. Take an alert that trips above 7.1 and a danger that trips above 4.5, both in mm/s. Neither condition should use the under level, so both calls return at the first test and the document passes as clean. Yet a reading of 5 mm/s raises danger while the alert stays quiet. Each setpoint is sensible alone, and the mistake exists only in the pair.

The rule I want is that danger should trip only on readings where the alert trips too. For conditions that trip outside their levels, the danger upper level must not be below the alert upper level, and the danger under level must not be above the alert under level. For a condition that trips inside a band, both directions turn around, because the danger band then has to lie within the alert band.

Only levels that both conditions use can be compared. With an alert above one level and a danger out of band, the upper levels are comparable, while the danger under level has no counterpart. With an alert above and a danger below, the two watch different sides and nothing is compared. `usesUpper` and `usesUnder` already carry this, and a disabled setpoint, which should use neither level, drops out without a special case. The existing band check already leans on the same flags in the same way.

An in-band condition is the exception that the flags do not reveal, since an out-of-band one also uses both levels. I recognise it by comparing the condition with `ZvSetpointConditionTypes::inBand()`; these condition types are shared objects handed out by static functions, so a pointer comparison should suffice. If one setpoint is in band and the other is not, the pair is left alone. One trips between its levels and the other trips beyond them, so a level-by-level comparison would mean nothing.

I do not want to compare levels that are already known to be wrong. If the alert band is reversed, with under 5 and upper 3, the user has an error to fix first, and a second finding derived from the same bad numbers would only distract. So `setpoint` gets a `bool` result that says whether the setpoint passed its own check, and `measurement` goes on to compare the pair only when both did. Both results are stored in variables before they are combined, because calling `setpoint` directly inside an `&&` would skip the danger check whenever the alert failed.

The alternative is to put the comparison inside `setpoint` itself, reaching for the sibling through `meas` when the index is danger. That would make one function do two jobs, and it would need to know whether the alert had already been reported. A separate `setpointPair` that runs after both individual checks keeps each rule readable, and it keeps the order of the findings plain: alert, danger, then the pair.

The finding has to sit somewhere, and I put it on the danger setpoint. A reader sees the channel, the measurement and "Danger setpoint" as the place, and the target leads the editor to the danger row. Either level could be the mistyped one, so the message names both values with the measurement's unit. If the upper and under levels are both out of order, two warnings come out, one per level, because each is a separate number to correct.

For the kind I reuse `SetpointOrder`. Scripts act on these short names, and this is still a matter of setpoint levels being in the wrong order, so a new name would add little. The severity is a different question. A reversed band is an error because its levels contradict each other, whereas a danger level under the alert level is well defined and the module can presumably run with it. A warning is the honest grade, and it means that code asking only whether a document has errors gets the same answer as before for such a pair.

Equal levels deserve a decision. With alert and danger both above 7.1, the two trip on the same readings, so the rule holds and I report nothing. This differs from the band check, where under 5 with upper 5 is reported because such a band is empty or meaningless. Strict comparisons in the pair check also avoid a flood of findings if measurements start out with the same default level for both setpoints. I compare the levels alone and leave hysteresis out, since it concerns how an alarm is released rather than which level is crossed first.

Building the place and the target currently happens inline in `setpoint`. The pair check needs exactly the same two things for the danger setpoint, so I move them into the static members `setpointPlace` and `setpointTarget` and let both checks call them. The strings "Alert setpoint" and "Danger setpoint" keep their wording and their translation context. The null-safe lookup of the condition is also needed twice in the pair check and once in `setpoint`, so it becomes a small helper, `conditionOf`.

Working the first example through, alert above 7.1 and danger above 4.5 give no finding today. Afterwards, neither is in band, both use the upper level, and 4.5 is less than 7.1. The result is one warning reading "The danger upper level 4.5 mm/s is below the alert upper level 7.1 mm/s: the danger setpoint trips where the alert does not". For an in-band alert from 2 to 8 with an in-band danger from 3 to 9, each band is valid alone, so nothing is said today. Afterwards the danger upper level 9 is above 8 and is reported, while the under levels 2 and 3 are in order.

The four messages are whole sentences rather than one sentence with words slotted in, because above and below swap with the condition and translators need complete text. They are new strings in the `ConfigChecker` context, so the translation files will need them in due course. Until then they appear in the source language. The callers in the application window and the `zvctl` tool take the list of problems as it comes, so they need no change of their own.

Tests should pin down an above pair in the wrong order, the same pair in the right order, and equal levels giving nothing. They should also cover a below pair, where the danger level must not be the higher one, and an out-of-band pair with both levels wrong giving two warnings. An in-band pair needs a case of its own, since its comparisons run the other way. Last, a reversed alert band beside a low danger level should yield just the existing error, and an alert above combined with a danger below should yield nothing.

@@ -6,6 +6,8 @@
  * references of enabled relays. Every finding goes through add, which stamps it with the module in
  * m_owner, so module() sets m_owner before any other check of that module. References into other
  * modules are resolved through m_byInstance and through m_measIndex, which is built lazily.
+ * The alert and danger setpoints of a measurement are compared with each other only when each has
+ * passed its own check.
  */
 #include "confcheck/configchecker.h"
 
@@ -68,6 +70,12 @@
     return device && device->deviceConfig() ? device->deviceConfig()->zvConfig() : nullptr;
 }
 
+const ZvSetpointConditionType *conditionOf(const ZvSetpointConfig *setpoint)
+{
+    // Null when the measurement has no such setpoint.
+    return setpoint ? setpoint->condType() : nullptr;
+}
+
 // The network place of a module, for finding two at the same one: IPv4
 // addresses as numbers, network names as DNS compares them (without
 // regard to case). Empty when the module has none.
@@ -126,7 +134,13 @@
     void module(const HLConfigDevice *device);
     void channel(const ZvAcqChannelConfig *channel);
     void measurement(const ZvMeasConfig *meas);
-    void setpoint(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint);
+    // False when the setpoint's own levels were reported as the wrong way round.
+    bool setpoint(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint);
+    // Compares the danger setpoint with the alert setpoint; both must have passed setpoint().
+    void setpointPair(const ZvMeasConfig *meas);
+    // Where a problem of a setpoint is shown, as text and for the editor.
+    static QStringList setpointPlace(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint);
+    static ConfigCheckTarget setpointTarget(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint);
     void event(const ZvEventConfig *event);
     void measCondition(const ZvEventConfig *event, const ZvLogicElementConfigMeasCond *cond);
     void relay(const ZvDoutChannelConfig *relay);
@@ -283,6 +297,23 @@
         for (const ZvMeasConfig *meas : group->measurements())
             measurement(meas);
     }
+}
+
+QStringList ConfigCheckRun::setpointPlace(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint)
+{
+    // Any index other than Alert is named as the danger setpoint.
+    const QString name = setpoint->index() == ZvSetpointConfig::Alert ? tr("Alert setpoint") : tr("Danger setpoint");
+    return {ConfDiffNames::channel(meas->channel()), ConfDiffNames::measurement(meas), name};
+}
+
+ConfigCheckTarget ConfigCheckRun::setpointTarget(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint)
+{
+    ConfigCheckTarget target;
+    target.editor = ConfigCheckTarget::Setpoint;
+    target.channel = meas->channel()->number();
+    target.measurement = meas->number();
+    target.setpoint = setpoint->index();
+    return target;
 }
 
 void ConfigCheckRun::measurement(const ZvMeasConfig *meas)
@@ -312,34 +343,79 @@
                 .arg(withUnit(meas->minValue(), meas->unit()), withUnit(meas->maxValue(), meas->unit())),
             target);
     }
-    // The alert and danger setpoints go through the same check.
-    setpoint(meas, meas->alert());
-    setpoint(meas, meas->danger());
-}
-
-void ConfigCheckRun::setpoint(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint)
-{
-    const ZvSetpointConditionType *cond = setpoint ? setpoint->condType() : nullptr;
+    // The alert and danger setpoints go through the same check. They are compared with each other
+    // only when both pass, so a reversed band is not reported a second time.
+    const bool alertInOrder = setpoint(meas, meas->alert());
+    const bool dangerInOrder = setpoint(meas, meas->danger());
+    if (alertInOrder && dangerInOrder)
+        setpointPair(meas);
+}
+
+bool ConfigCheckRun::setpoint(const ZvMeasConfig *meas, const ZvSetpointConfig *setpoint)
+{
+    const ZvSetpointConditionType *cond = conditionOf(setpoint);
     // Only a band (in or out of it) compares both levels.
     if (!cond || !cond->usesUpper() || !cond->usesUnder())
-        return;
+        return true;
     const double under = setpoint->under()->value();
     const double upper = setpoint->upper()->value();
     // Under must be strictly below upper: under 5 with upper 5 is reported.
     if (under < upper)
-        return;
-    ConfigCheckTarget target;
-    target.editor = ConfigCheckTarget::Setpoint;
-    target.channel = meas->channel()->number();
-    target.measurement = meas->number();
-    target.setpoint = setpoint->index();
-    // Any index other than Alert is named as the danger setpoint.
-    const QString name = setpoint->index() == ZvSetpointConfig::Alert ? tr("Alert setpoint") : tr("Danger setpoint");
-    add(ConfigCheckProblem::Error, ConfigCheckKind::SetpointOrder,
-        {ConfDiffNames::channel(meas->channel()), ConfDiffNames::measurement(meas), name},
+        return true;
+    add(ConfigCheckProblem::Error, ConfigCheckKind::SetpointOrder, setpointPlace(meas, setpoint),
         tr("The under level %1 is not below the upper level %2 (%3)")
             .arg(withUnit(under, meas->unit()), withUnit(upper, meas->unit()), cond->displayName()),
-        target);
+        setpointTarget(meas, setpoint));
+    return false;
+}
+
+void ConfigCheckRun::setpointPair(const ZvMeasConfig *meas)
+{
+    const ZvSetpointConfig *alert = meas->alert();
+    const ZvSetpointConfig *danger = meas->danger();
+    const ZvSetpointConditionType *alertCond = conditionOf(alert);
+    const ZvSetpointConditionType *dangerCond = conditionOf(danger);
+    if (!alertCond || !dangerCond)
+        return;
+    // An in-band condition trips between its levels, every other one beyond them, so the levels of
+    // the two sorts cannot be compared.
+    const bool inBand = alertCond == ZvSetpointConditionTypes::inBand();
+    if (inBand != (dangerCond == ZvSetpointConditionTypes::inBand()))
+        return;
+    // The settings are usable as they are, so this is only a warning.
+    const auto report = [&](const QString &text, double dangerLevel, double alertLevel) {
+        add(ConfigCheckProblem::Warning, ConfigCheckKind::SetpointOrder, setpointPlace(meas, danger),
+            text.arg(withUnit(dangerLevel, meas->unit()), withUnit(alertLevel, meas->unit())),
+            setpointTarget(meas, danger));
+    };
+    // Danger must trip only where the alert trips too. Only a level that both conditions use is
+    // compared, and equal levels pass.
+    if (alertCond->usesUpper() && dangerCond->usesUpper()) {
+        const double alertLevel = alert->upper()->value();
+        const double dangerLevel = danger->upper()->value();
+        if (inBand && dangerLevel > alertLevel) {
+            report(tr("The danger upper level %1 is above the alert upper level %2: "
+                      "the danger setpoint trips where the alert does not"),
+                   dangerLevel, alertLevel);
+        } else if (!inBand && dangerLevel < alertLevel) {
+            report(tr("The danger upper level %1 is below the alert upper level %2: "
+                      "the danger setpoint trips where the alert does not"),
+                   dangerLevel, alertLevel);
+        }
+    }
+    if (alertCond->usesUnder() && dangerCond->usesUnder()) {
+        const double alertLevel = alert->under()->value();
+        const double dangerLevel = danger->under()->value();
+        if (inBand && dangerLevel < alertLevel) {
+            report(tr("The danger under level %1 is below the alert under level %2: "
+                      "the danger setpoint trips where the alert does not"),
+                   dangerLevel, alertLevel);
+        } else if (!inBand && dangerLevel > alertLevel) {
+            report(tr("The danger under level %1 is above the alert under level %2: "
+                      "the danger setpoint trips where the alert does not"),
+                   dangerLevel, alertLevel);
+        }
+    }
 }
 
 void ConfigCheckRun::event(const ZvEventConfig *event)
